On the academy screen, the U19 list prints a 19-year-old's age just like a 16-year-old's. Players leave the U19 side at 20, so a good prospect in his last season is easy to overlook until he has gone. Make the ages of players who are 19 or older stand out in the list, including on the selected row, without changing the row's other columns.

drawYouthRow prints the age with drawTextPx at x + 228, and its colour depends only on whether the row is selected: C_TXT normally, black on the highlight. The value of p.age has no influence on how it looks. The age is nevertheless the figure that sets a deadline. A player of 19 probably turns 20 at the next season change and then leaves the side, whereas one of 16 can wait. The manager has to read every number in the column and do that comparison himself.

The test belongs in a small predicate built on a named leaving age of 20, and it is true from one year below that age. I use >= rather than equality so that a player who is somehow still listed at 20 is marked as well, since his case is at least as urgent. The 20 should match the rule that moves players out of the U19 side. That rule probably lives in the season-change code, so the agreement between the two still has to be checked, and a named constant at least makes the assumption easy to find.

Colour alone is not enough. C_BAD suits an ordinary row, but rowColour turns any colour black on the selected row, so the warning would disappear exactly when the manager is considering that player. A second, darker red for the highlight would need tuning against the bar and would still depend on telling two dark inks apart. I prefer to draw a short vertical bar after the number in the same ink as the number: it is red on a normal row and black on the selected one, which is how the gold potential squares are already treated there. A written label would be more explicit, but it would be one more text to translate, and the next column starts only 40 pixels further on.

Take an unselected row for a player aged 19. Today it shows 19 in C_TXT, the same as any other age. With the change it shows 19 in C_BAD, followed by a bar 3 pixels wide and 7 high that starts 4 pixels after the digits. If the row is selected, both the digits and the bar are black. A player aged 18 gives false for 18 >= 19, so his age keeps C_TXT, or black when selected, and has no bar. The bar's position comes from textWidth, so it follows the real width of the digits, and with two digits at size 10 it should end well before the rating at x + 268.

A test should render the screen with players of 18, 19 and 20 and look at the pixels just after the age: no bar at 18, a bar in C_BAD at 19 and 20, and a black bar when the 19-year-old is selected. It should also confirm that the rating is still drawn at x + 268. The position, the rating and the potential squares keep their present drawing calls, and the order of the rows does not depend on this function.

@@ -31,6 +31,7 @@
 constexpr int MIN_U19_SQUAD = 15;   // a side of 14 or fewer gives nobody
 constexpr float YOUTH_STRENGTH_GAP = 4.0f;
 constexpr int REPLACEMENT_AGE = 16;
+constexpr int U19_LEAVING_AGE = 20;   // the age at which a player leaves the U19 side
 
 const Color POTENTIAL_LIT{255, 210, 60, 255};
 const Color POTENTIAL_UNLIT{60, 70, 100, 255};
@@ -167,10 +168,25 @@
     }
 }
 
+// True from one year below the leaving age. A player already at that age or above counts too, as
+// his case is no less urgent.
+static bool inLastU19Season(const Player& p) { return p.age >= U19_LEAVING_AGE - 1; }
+
+// The age with its top-left at (x, y). In a player's last U19 season it takes the warning colour
+// and a short bar follows it: the selected row's ink is black whatever the colour, so there the
+// bar alone carries the warning.
+static void drawYouthAge(const Player& p, int x, int y, bool selected) {
+    const std::string age = std::to_string(p.age);
+    const bool lastSeason = inLastU19Season(p);
+    const Color ink = rowColour(selected, lastSeason ? C_BAD : C_TXT);
+    drawTextPx(age, x, y, 10, ink);
+    if (lastSeason) DrawRectangle(x + textWidth(age, 10) + 4, y + 2, 3, 7, ink);
+}
+
 static void drawYouthRow(const Player& p, int x, int y, bool selected) {
     drawTextInWidth(p.name, x + 6, y + 2, 165, 10, rowColour(selected, C_TXT));
     drawTextPx(uiPosName(p.pos), x + 184, y + 2, 10, rowColour(selected, C_TXT));
-    drawTextPx(std::to_string(p.age), x + 228, y + 2, 10, rowColour(selected, C_TXT));
+    drawYouthAge(p, x + 228, y + 2, selected);
     drawTextPx(std::to_string(p.overall()), x + 268, y + 2, 10, rowColour(selected, C_HI));
     const int cls = potentialClass(p.potential);
     // Gold squares would vanish in the selected row's highlight: they are black there.
